ParseTime reads the afternoon designator in "7:15 PM", but not in "7 PM", where no minutes are written. There the hour stays 7, and in the 12-hour form "12 PM" even becomes midnight. A designator written before the hour, as in "PM 7:15", is ignored too, although several languages put it there.

Please make ParseTime honour the designator in both forms, so that "7 PM" gives 19:00 and "PM 7:15" gives 19:15. If designators stand on both sides, the one ending the text should win. Text without any number should still read as 0:00, and dates should read as they do now.

ParseTime takes two numbers from a NumberScan, stores them as hour and minute, and then asks whether scan.Rest() ends with s2359 or s1159. So the designator is looked for only in the text behind wherever the second call to Next stopped. That works when minutes are written, and it goes wrong when they are missing.

The cause sits in Next. It moves pos_ forward over everything that is not a digit, and it does so even when no digit follows. For "7 PM" the first call leaves pos_ at " PM". The second call finds no digit, runs pos_ to the terminator and returns 0. Rest() is then empty, and EndsWithDesignator rejects any designator longer than the text it is given.

Take "7 PM" with s1159 "AM" and s2359 "PM". Today pm is false, so the hour stays 7. "12 PM" with twelveHour equal to 1 is worse: because pm is false, the branch for hour 12 sets it to 0, so noon turns into midnight. Nothing signals this to the caller, since ParseTime returns void and the result is a valid time.

The second gap is the text before the hour. In "PM 7:15" the scan skips "PM " on its way to the 7 and keeps no record of it. Rest() is empty after the 15, so the result is 7:15. The designators are UTF-8 locale strings, and in Chinese or Korean, for example, the word for the half of the day normally precedes the hour, so a user may well type it that way.

For the missing minutes I let Next look ahead with a local pointer and move pos_ only when it has found a digit. Rest() then always begins right after the last number read, so "7 PM" leaves " PM" and the existing comparison matches. The alternative is a special case in ParseTime that remembers the position after the hour, but that spreads knowledge of the scan over two places. Returning 0 for a missing component stays as it is, so ParseDate gets the same numbers as before, including when it asks for components the text does not have.

For a leading designator, the scan records the text in front of the first number the first time it finds one. Lead() returns that text without the blanks next to the hour, because "PM 7:15" and "PM7:15" should mean the same. I apply the same rule as on the other side, namely that the text ends with the designator. One function can then judge both sides, and words in front of the designator do no harm, just as words between the minutes and the designator do none now.

Text with no number at all needs care. If Rest() simply returned everything from pos_, the text "PM" would count as an afternoon with hour 0, and adding 12 would make it noon. Today it reads as 0:00. I therefore keep a found_ flag, and both Lead() and Rest() are empty until a number has been found. The half of the day is then unknown and the hour remains 0.

The rule for overlapping designators must survive. With "AM" and "M", a text ending in "AM" ends with both, and the longer one is the one written. With two equal designators, neither half is indicated. A plain bool cannot separate "morning" from "nothing found", and I need that distinction to decide whether to look at the lead. HalfDay with Unknown, Morning and Afternoon expresses it, and HalfFromDesignator carries the length comparison over unchanged in meaning.

The text after the numbers is judged first, and the lead only if that gives Unknown. "PM 7:15 AM" therefore stays 7:15, as it is now, because the final "AM" decides. This order also protects text in the usual layout: when the hour comes first there is nothing in the lead, and as long as minutes are present, Rest() holds exactly what it holds today. SoundEvent.cpp passes its text through this path, so times already written in that form should probably keep their values.

The lead is not terminated where it ends, so a const char* alone cannot describe it. Copying it into a buffer would be needless work in code that only compares characters. std::string_view fits both sides, and the s1159 and s2359 arrays convert to it directly. EndsWithDesignator becomes shorter that way, and with strlen gone from it and from ParseTime, the <string_view> header can replace <cstring>.

With the new lines, "7 PM" gives hour 19 and minute 0, and "12 PM" in the 12-hour form stays 12. "PM 7:15" has no designator after the 15, so the lead "PM" is used and the hour becomes 19. "AM 12:15" with twelveHour equal to 1 still gives hour 0. An afternoon designator next to 19 leaves the hour alone, since 12 is added only to hours below 12.

Tests should pin "7 PM", "7PM" and "12 PM" in the 12-hour form, and "PM 7:15" both with and without the blank. They should also cover "PM 7:15 AM", "PM" on its own, equal designators on either side, and the "AM" and "M" pair in both positions. One date with a missing component is worth including as well, because ParseDate shares Next. Any existing expectation that "7 PM" reads as 7:00 would contradict the behaviour wanted here, so I still have to check the parse tests for one.

@@ -1,8 +1,9 @@
 // Reading time and date text back: numbers are the runs of decimal digits in the text, in
-// order; every other character only separates them.
+// order; every other character only separates them. In a time, the designator that ends the
+// text or stands before the hour also tells the half of the day.
 #include "timefmt/SystemTime.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,15 +15,27 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 class NumberScan {
   public:
     explicit NumberScan(const char* text) : pos_(text ? text : "") {}
 
-    // The next number; 0 for an empty run, and also once the text is used up, so a component
-    // the text never reaches reads as 0 (7 alone reads like 7 and a colon).
+    // The next number; 0 once the text has no further one, so a component the text never
+    // reaches reads as 0 (7 alone reads like 7 and a colon). The scan then stays where it is,
+    // right after the last number.
     std::uint64_t Next() {
-        while (*pos_ != '\0' && !IsDigit(*pos_))
-            ++pos_;
+        const char* digit = pos_;
+        while (*digit != '\0' && !IsDigit(*digit))
+            ++digit;
+        if (*digit == '\0') return 0;
+        if (!found_) {
+            lead_ = std::string_view(pos_, std::size_t(digit - pos_));
+            found_ = true;
+        }
+        pos_ = digit;
         std::uint64_t value = 0;
         int digits = 0; // significant digits taken so far
         for (; IsDigit(*pos_); ++pos_) {
@@ -33,23 +46,31 @@
         return value;
     }
 
-    const char* Rest() const { return pos_; }
+    // The text before the first number, without the blanks next to that number, and the text
+    // after the last number read. Both are empty while no number has been found.
+    std::string_view Lead() const {
+        std::string_view lead = lead_;
+        while (!lead.empty() && IsBlank(lead.back()))
+            lead.remove_suffix(1);
+        return lead;
+    }
+    std::string_view Rest() const { return found_ ? std::string_view(pos_) : std::string_view(); }
 
   private:
     const char* pos_;
+    std::string_view lead_;
+    bool found_ = false;
 };
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Whether rest ends with designator, ignoring the case of ASCII letters.
-bool EndsWithDesignator(const char* rest, const char* designator) {
-    const std::size_t restLength = std::strlen(rest);
-    const std::size_t length = std::strlen(designator);
-    if (length == 0 || length > restLength) return false;
-    const char* tail = rest + restLength - length;
-    for (std::size_t i = 0; i < length; ++i)
+// Whether text ends with designator, ignoring the case of ASCII letters.
+bool EndsWithDesignator(std::string_view text, std::string_view designator) {
+    if (designator.empty() || designator.size() > text.size()) return false;
+    const std::string_view tail = text.substr(text.size() - designator.size());
+    for (std::size_t i = 0; i < tail.size(); ++i)
         if (AsciiLower(tail[i]) != AsciiLower(designator[i])) return false;
     return true;
 }
@@ -60,6 +81,19 @@
     return std::int16_t(n >= 69 ? 1900 + n : 2000 + n);
 }
 
+enum class HalfDay { Unknown, Morning, Afternoon };
+
+// The half of the day told by the designator that ends text. When one designator ends the
+// other (AM and M, or equal ones), the text ends with both; the longer is the one written, and
+// equal ones tell the halves of the day nothing.
+HalfDay HalfFromDesignator(std::string_view text, std::string_view am, std::string_view pm) {
+    const bool endsAm = EndsWithDesignator(text, am);
+    const bool endsPm = EndsWithDesignator(text, pm);
+    if (endsPm && (!endsAm || pm.size() > am.size())) return HalfDay::Afternoon;
+    if (endsAm && (!endsPm || am.size() > pm.size())) return HalfDay::Morning;
+    return HalfDay::Unknown;
+}
+
 } // namespace
 
 void TSystem_time::ParseTime(const char* text, TClockTime& time) const {
@@ -67,17 +101,15 @@
     time.hour = std::uint8_t(scan.Next());
     time.minute = std::uint8_t(scan.Next());
 
-    // When one designator ends the other (AM and M, or equal ones), the text ends with both;
-    // the longer is the one written, and equal ones tell the halves of the day nothing.
-    const std::size_t amLength = std::strlen(s1159);
-    const std::size_t pmLength = std::strlen(s2359);
-    bool pm = EndsWithDesignator(scan.Rest(), s2359);
-    if (pm && EndsWithDesignator(scan.Rest(), s1159) && amLength >= pmLength) pm = false;
+    // A designator that ends the text decides; without one, the designator before the hour does.
+    HalfDay half = HalfFromDesignator(scan.Rest(), s1159, s2359);
+    if (half == HalfDay::Unknown) half = HalfFromDesignator(scan.Lead(), s1159, s2359);
 
-    if (pm && time.hour < 12)
-        time.hour += 12;
-    else if (!pm && twelveHour == 1 && time.hour == 12)
+    if (half == HalfDay::Afternoon) {
+        if (time.hour < 12) time.hour += 12;
+    } else if (twelveHour == 1 && time.hour == 12) {
         time.hour = 0;
+    }
 }
 
 void TSystem_time::ParseDate(const char* text, TClockDate& date) const {
